The platform benchmark measures only two things against a raw loop: reading records one at a time and reading text line by line. Reading several records per call and writing text to a temporary have no figure, so a slowdown there would go unnoticed. Please measure both: block reads with a block smaller than the record cache and with one larger, and line-by-line text writing against a plain write(2) loop of the same volume. Each new case should show `x_raw` and get its line in the closing summary. The existing cases and their output text should stay as they are.

The benchmark exists to hold the platform layer to a ratio: the CPU time of a platform path over the CPU time of a plain system-call loop on the same data, with 2 as the ceiling. Today `Fastest` has four fields, and its destructor prints two ratios, one for `ReadRecord` and one for `ReadLineRest` with `SkipLine`. Both are reading paths, and both hand over one small item per call.

The platform header promises more than that. It says that sequential reads of a record file are served from a cache of 65536 bytes, and that larger blocks of records are read straight into the caller's buffer. It also says that a temporary made with `CreateNewText` is written in blocks of the buffer's size, which is 65536 bytes too. These are claims about speed, and nothing here measures the last two.

For block reading I want one case on each side of the cache size, because the two sides probably take different paths inside `ReadRecordBlock`. With 772-byte records, a block of 16 records is 12352 bytes and fits well inside the cache, while 128 records are 98816 bytes and do not fit. I tie both constants to `RecordCacheSize` with a `static_assert`, so that a change of the cache size cannot quietly put both cases on the same side.

The number of calls shows what differs. The record file holds 67912 records, so `BM_ReadRecord` makes 67912 calls of `ReadRecord` per pass. A pass with blocks of 16 makes 4245 calls, the last one for 8 records. A pass with blocks of 128 makes 531 calls, the last one for 72 records. All three are divided by the same figure, `fastest.rawRecords`, so their ratios can be compared directly.

I ask for exactly the records that remain in the last call and do not run into the end of the file. This keeps the loop away from the question of how a short block is reported, which is not what I want to time. It also gives a strict check: `got` must equal what was asked for, or the benchmark aborts, in the same way that a wrong record count aborts `BM_ReadRecord`. I take `count` and `got` to be in records, as the header's wording suggests. If `got` were in bytes, the first pass would abort and would not report a wrong figure.

For writing I choose `CreateNewText` and not `CreateText`. The header states that ordinary written text goes out in 128-byte blocks, so that what reaches the disk before an abrupt stop is the same on every platform. That path is slow on purpose, and a ceiling of 2 against a loop with 64 KiB blocks would make no sense for it. A temporary is the path where large writes are promised, so the ratio is a fair demand there. I leave `WriteRecord` out for a similar reason: the header speaks of a cache for reading only, so each record is probably its own system call.

The raw side of the writing has to do the same file work as the platform side. `CreateNewText` makes a file that does not exist yet, so `RawWrite` opens with `O_CREAT | O_EXCL`. Both passes erase their file before they finish, which means that every pass starts from the same state and pays for freeing the pages it filled. If the file were left in place, the first pass would have no old file to erase and could become the fastest for the wrong reason. The platform pass erases through `EraseFile`, so the name goes through the same mapping as when the file was created.

Neither side syncs. A disk flush would swamp the difference between the two loops, and `Measure` takes thread CPU time anyway, so a wait in the kernel for dirty pages to drain does not count. I say this in the opening comment, because its present sentence about every pass reading from the page cache would no longer be true.

The lines to write should not cost memory bandwidth that the raw loop does not pay. Keeping 20 MB of text as separate `Str255` values would take about three times that space, since each value is 256 bytes however short its text is. I therefore prepare 512 lines, which is 128 KiB, and write them in rounds. With lines of 40 to 120 characters plus a line end, one round is between 21504 and 62464 bytes, so `kTextSize` always gives well over a hundred rounds. The total is slightly below 20 MB, and the raw loop receives exactly that total.

That total counts two bytes for each line end, because `ConfigLine` ends its lines with a carriage return and a line feed. `WriteLineEnd` probably writes the same two bytes, and this still has to be checked. If it wrote only one, the two sides would differ by about one byte in eighty, which is far below the noise of such a ratio. For that reason I do not abort on the file's size, only on a pending result from `TakeIoResult`.

The raw block is filled with a visible character and is not a zero-initialized static array. Untouched static memory can be backed by one shared zero page, and copying from it is cheaper than copying from real memory. That would make the raw side look faster than an honest loop, and the platform's ratio worse than it is.

Converting a line to `Str255` needs what `AsName` already does for a path, including the abort above 255 characters. Passing a line to `AsName` would compile, because a string converts to a path, but it would read as a mistake. I move the body into `AsStr255`, which takes a string, and `AsName` calls it with `p.string()`. File names come out as before.

With five ratios, repeating the guard and the format string each time becomes clumsy. A small `Print` in `Fastest` holds the condition that both times are positive and the text `ratio %s/raw = %.2f`. For the name `ReadRecord` and a ratio of 1.5 it prints `ratio ReadRecord/raw = 1.50`, which is what the present line prints. `ShowRatio` does the same for the `x_raw` counter, still only when the raw case has run, so a filtered run that skips the raw case simply has no counter.

The order of registration matters, since the counter needs the raw time first. The block cases come after `BM_RawRead_Records`, and `BM_RawWrite_Text` comes before `BM_WriteTextItem_WriteLineEnd`. A run should confirm that all five summary lines appear in a full run, that no case aborts, and that a run filtered to one platform case prints no ratio. The checks within the passes cover correctness, and the figures themselves are for a person to judge against the goal.

@@ -1,10 +1,13 @@
-// The platform's record and text reading against a plain read(2) loop in
-// 64 KiB blocks over the same file: ReadRecord over a 50 MB file of
-// 772-byte records, and ReadLineRest(255) + SkipLine over a 20 MB text of
-// configuration lines.  Each platform case shows the counter "x_raw", its
-// time over the raw read of the same file in this run, and a summary line
-// of both ratios is printed at the end.  The goal is 2 at most.  Every pass
-// reads the files from the page cache.  The ratios compare the fastest pass
+// The platform's record and text reading and its text writing against plain
+// read(2) and write(2) loops in 64 KiB blocks: ReadRecord and
+// ReadRecordBlock over a 50 MB file of 772-byte records, ReadLineRest(255) +
+// SkipLine over a 20 MB text of configuration lines, and WriteTextItem +
+// WriteLineEnd of 20 MB of such lines into a temporary.  Each platform case
+// shows the counter "x_raw", its time over the raw case of the same volume
+// in this run, and a summary line for each ratio is printed at the end.  The
+// goal is 2 at most.  Every reading pass takes its file from the page cache;
+// every writing pass creates its file and erases it again, without a sync.
+// The ratios compare the fastest pass
 // of each case in thread CPU time (user and system): on a machine shared
 // with other work, wall-clock passes are stretched at random.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -30,14 +35,15 @@
 constexpr uint32_t kRecordCount = 50u * 1024 * 1024 / kRecordSize;
 constexpr size_t kTextSize = 20u * 1024 * 1024;
 
-Str255 AsName(const fs::path& p) {
-    std::string s = p.string();
+Str255 AsStr255(const std::string& s) {
     if (s.size() > 255) std::abort();
     Str255 n{};
     n.len = static_cast<uint8_t>(s.size());
     for (size_t i = 0; i < s.size(); ++i) n.ch[i] = static_cast<uint8_t>(s[i]);
     return n;
 }
+
+Str255 AsName(const fs::path& p) { return AsStr255(p.string()); }
 
 // A line as the configuration files hold them: statements with paths,
 // addresses and options, and comments; 40 to 120 characters.
@@ -80,6 +86,8 @@
 
     fs::path Records() const { return dir_ / "records.cre"; }
     fs::path Text() const { return dir_ / "config.txt"; }
+    // The file that each writing pass creates and erases again.
+    fs::path Written() const { return dir_ / "written.txt"; }
     uint64_t Lines() const { return lines_; }
     uint64_t TextBytes() const { return textBytes_; }
 
@@ -96,14 +104,25 @@
 
 // The fastest pass of each case, in seconds of CPU time; the ratios use these.
 struct Fastest {
-    double rawRecords = 0, readRecord = 0, rawText = 0, readLines = 0;
+    double rawRecords = 0, readRecord = 0, readSmallBlocks = 0, readLargeBlocks = 0;
+    double rawText = 0, readLines = 0;
+    double rawWrite = 0, writeLines = 0;
     ~Fastest() {
-        if (rawRecords > 0 && readRecord > 0)
-            std::printf("ratio ReadRecord/raw = %.2f\n", readRecord / rawRecords);
-        if (rawText > 0 && readLines > 0)
-            std::printf("ratio ReadLineRest+SkipLine/raw = %.2f\n", readLines / rawText);
+        Print("ReadRecord", readRecord, rawRecords);
+        Print("ReadRecordBlock(small)", readSmallBlocks, rawRecords);
+        Print("ReadRecordBlock(large)", readLargeBlocks, rawRecords);
+        Print("ReadLineRest+SkipLine", readLines, rawText);
+        Print("WriteTextItem+WriteLineEnd", writeLines, rawWrite);
+    }
+    static void Print(const char* name, double own, double raw) {
+        if (raw > 0 && own > 0) std::printf("ratio %s/raw = %.2f\n", name, own / raw);
     }
 } fastest;
+
+// Sets the counter of a platform case, when its raw case has run.
+void ShowRatio(benchmark::State& state, double own, double raw) {
+    if (raw > 0) state.counters["x_raw"] = own / raw;
+}
 
 double ThreadSeconds() {
     timespec ts{};
@@ -161,7 +180,46 @@
         return sum;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecordCount * kRecordSize);
-    if (fastest.rawRecords > 0) state.counters["x_raw"] = fastest.readRecord / fastest.rawRecords;
+    ShowRatio(state, fastest.readRecord, fastest.rawRecords);
+}
+
+// Records per ReadRecordBlock call: a block that fits the record cache and
+// one that is larger than the cache.
+constexpr uint32_t kSmallBlock = 16;
+constexpr uint32_t kLargeBlock = 128;
+static_assert(kSmallBlock * kRecordSize < RecordCacheSize);
+static_assert(kLargeBlock * kRecordSize > RecordCacheSize);
+
+void MeasureBlocks(benchmark::State& state, double& best, uint32_t blockRecords) {
+    const Str255 name = AsName(Files().Records());
+    std::vector<uint8_t> block(size_t(blockRecords) * kRecordSize);
+    Measure(state, best, [&] {
+        uint64_t sum = 0;
+        AssignFile(records, name);
+        OpenRecords(records, kRecordSize);
+        uint32_t count = RecordCount(records);
+        for (uint32_t left = count; left > 0;) {
+            uint32_t wanted = std::min(left, blockRecords);
+            uint32_t got = 0;
+            ReadRecordBlock(records, block.data(), wanted, got);
+            if (got != wanted) std::abort();
+            sum += block[size_t(wanted) * kRecordSize - 1];
+            left -= wanted;
+        }
+        CloseFile(records);
+        if (count != kRecordCount || TakeIoResult() != 0) std::abort();
+        return sum;
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordCount * kRecordSize);
+    ShowRatio(state, best, fastest.rawRecords);
+}
+
+void BM_ReadRecordBlock_Small(benchmark::State& state) {
+    MeasureBlocks(state, fastest.readSmallBlocks, kSmallBlock);
+}
+
+void BM_ReadRecordBlock_Large(benchmark::State& state) {
+    MeasureBlocks(state, fastest.readLargeBlocks, kLargeBlock);
 }
 
 void BM_RawRead_Text(benchmark::State& state) {
@@ -190,12 +248,86 @@
         return sum;
     });
     state.SetBytesProcessed(int64_t(state.iterations() * files.TextBytes()));
-    if (fastest.rawText > 0) state.counters["x_raw"] = fastest.readLines / fastest.rawText;
-}
-
+    ShowRatio(state, fastest.readLines, fastest.rawText);
+}
+
+// What the writing cases write: a few lines, small enough to stay in the
+// processor's cache, repeated in rounds up to the size of the text.
+struct LineSample {
+    std::vector<Str255> lines;  // without their line ends
+    uint64_t rounds = 0;
+    uint64_t bytes = 0;  // of all rounds, line ends included
+
+    LineSample() {
+        std::mt19937 random(1784);
+        uint64_t roundBytes = 0;
+        for (int i = 0; i < 512; ++i) {
+            std::string line = ConfigLine(random);
+            roundBytes += line.size();
+            line.resize(line.size() - 2);  // WriteLineEnd ends the line
+            lines.push_back(AsStr255(line));
+        }
+        rounds = kTextSize / roundBytes;
+        bytes = rounds * roundBytes;
+    }
+};
+
+const LineSample& Sample() {
+    static LineSample sample;
+    return sample;
+}
+
+// Creates the file, writes size bytes and erases it, as the platform's pass
+// does.  The block is filled: untouched zero pages would be cheaper to copy.
+uint64_t RawWrite(const fs::path& path, uint64_t size) {
+    static const std::string block(65536, 'x');
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) std::abort();
+    for (uint64_t left = size; left > 0;) {
+        ssize_t n = write(fd, block.data(), size_t(std::min<uint64_t>(left, block.size())));
+        if (n <= 0) std::abort();
+        left -= uint64_t(n);
+    }
+    if (close(fd) != 0 || unlink(path.c_str()) != 0) std::abort();
+    return size;
+}
+
+void BM_RawWrite_Text(benchmark::State& state) {
+    const LineSample& sample = Sample();
+    const fs::path path = Files().Written();
+    Measure(state, fastest.rawWrite, [&] { return RawWrite(path, sample.bytes); });
+    state.SetBytesProcessed(int64_t(state.iterations() * sample.bytes));
+}
+
+void BM_WriteTextItem_WriteLineEnd(benchmark::State& state) {
+    const LineSample& sample = Sample();
+    const Str255 name = AsName(Files().Written());
+    Measure(state, fastest.writeLines, [&] {
+        AssignText(text, name);
+        CreateNewText(text);
+        for (uint64_t round = 0; round < sample.rounds; ++round) {
+            for (const Str255& line : sample.lines) {
+                WriteTextItem(text, line);
+                WriteLineEnd(text);
+            }
+        }
+        CloseText(text);
+        EraseFile(text);
+        if (TakeIoResult() != 0) std::abort();
+        return sample.bytes;
+    });
+    state.SetBytesProcessed(int64_t(state.iterations() * sample.bytes));
+    ShowRatio(state, fastest.writeLines, fastest.rawWrite);
+}
+
+// Each raw case runs before the platform cases that are compared with it.
 BENCHMARK(BM_RawRead_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordBlock_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordBlock_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineRest_SkipLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextItem_WriteLineEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
